On page two of the horizontal sub array report, a long delay list runs off the bottom of the page. The type is reduced once, by two points, and nothing checks whether that was enough. A list that is one row too long is not reduced at all. The report has no further page, so those delays are silently lost to whoever sets up the array.

Keep the list on the page by making its type as small as needed, within the usual limit for report lists. If it still cannot fit, close up its rows, and failing that, end it visibly with "...". Lists that already fit should print as they do now.

Draw_Design prints the delay list last, from the line under its heading down towards R.Bottom. The lines come from FForm.Print_Delays, one line per row, so the number of rows depends on the array and not on the page. The only protection against a long list is a single if that takes two points off the font. The drawing loop then writes every line and never looks at R.Bottom.

The first fault is the condition of that if. It compares lines.size() - 2 with the number of whole rows of height LH that the remaining space holds, using >=. The font therefore shrinks only when the list is at least two rows longer than the space. A list that is exactly one row too long passes as fitting and keeps the normal font.

The second fault is that the reduction happens once and its effect is not checked. FitTabbedLines, which runs next, is only concerned with width: it gets R.Right - R.Left and no height. After it, lh is measured again if the font has changed, but lh only spaces the rows and is not compared with the space available.

Take LH = 40 and 400 pixels between y and R.Bottom, so the space holds 10 rows. With 11 lines the present condition reads 9 >= 10, which is false. The rows take 440 pixels and the eleventh starts exactly at the bottom of the page. With the new comparison, 11 > 10 is true and the list goes two points down. If the row height is then 32, the list takes 352 pixels and fits.

With 20 lines the present code does shrink the font, but 20 rows of 32 pixels need 640 pixels and overrun the page by 240. Under the new lines the font keeps shrinking until a row is at most 20 pixels high, because 20 rows of 20 pixels fill exactly 400. If the row height is proportional to the point size and a 10 point font gives 40 pixels, that happens at 5 points.

A third page for the rest of the list is not possible from this file, since the job's header fixes the page count at two. Setting the rows in side-by-side columns would need to know how wide a row is with its tab stops, and it would compete with the width fitting. Continuing to shrink the font matches what the reports already do for width: FitTabbedLines goes down half a point at a time and stops at MinListPointSize. I use the same step and the same limit for the height, so both fits follow one rule.

I keep the first step of two points as it is. Starting the half-point steps from the full size would often give a larger font, but it would also change the look of lists that fit today after the two-point reduction. The extra shrinking therefore starts only after that step, and it does nothing when the rows already fit. The only lists that newly get the two-point step are those that are one row too long.

The height is fitted before the width. FitTabbedLines can then only make the font smaller, so it should not undo the height fit, and the width is settled with the final font. The row height is measured after both, as it is now. The shrinking loop and that measurement must use the same spacing of 30 percent, so the value gets one name instead of appearing in two places.

At 4 points a very long list may still not fit. Before any row is dropped I give up the 30 percent spacing, because tight rows are better than missing ones. In the example, a row at 4 points is about 16 pixels high with spacing and about 12 without, so the space holds 25 rows spaced and 33 closed up. A list of 30 lines thus still prints completely.

If closed-up rows do not fit either, the list has to be cut, and the reader has to see it. The last row that has room becomes "...", so 40 lines in the example give 32 lines and the mark. Letting the rows run off the paper loses the same information without telling anyone. When there is no room for even one row, nothing is written below the heading. An empty list never counts as too long, since zero rows always fit.

The row count for a given height is needed in several places, so it becomes one small function. It treats a negative height as zero and a row height of zero as one, which keeps the existing protection against dividing by zero. FRSubsList also needs a small correction: its bottom is one normal line below the last row, which can lie past the page even when every row fits, so I limit it to R.Bottom. The file uses std::max and std::min without including algorithm itself, and I add that include because the new code relies on them more.

Tests should render page two with lists around the limit. A list that exactly fills the space should keep the normal font, and one row more should be printed smaller with its last row still above R.Bottom. A list far too long for 4 points should end in the mark, with nothing drawn below the page area. After each of these the painter should have FFont again, which the existing setFont call after the loop takes care of.

@@ -2,8 +2,9 @@
  * Prints the two fixed pages of a horizontal sub array. Draw_Page puts the title on both, then the
  * report blocks and the venue picture on page one and Draw_Design on page two. The design block
  * takes its values from the system, while the print window decides which optional entries appear
- * and supplies the delay lines. The rectangles of the printed parts are kept in fields as drawing
- * goes on.
+ * and supplies the delay lines. The delay list is fitted between its heading and the bottom of page
+ * two, as no further page could take the rest of it. The rectangles of the printed parts are kept
+ * in fields as drawing goes on.
  */
 #include "KP_SpeakerLynSubsHoriz_PrintJob.h"
 
@@ -18,6 +19,8 @@
 #include "W_Strings.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 TKPSystemLynSubsHorizPrintJob::TKPSystemLynSubsHorizPrintJob(TKPPrintSystemForm& aForm)
     : TKPSystemPrintJob(aForm.Get_System()), FForm(aForm)
@@ -38,6 +41,35 @@
         Draw_Design(aCanvas, R);
     }
 }
+
+namespace
+{
+
+// What a row of the delay list is higher than its text, in percent.
+constexpr double ListRowPercent = 30;
+// The last row of a list that had to be cut.
+constexpr const char* ListCutMark = "...";
+
+// How many whole rows stand in aHeight; 0 when there is no room. The inner maximum keeps a row
+// height of zero from dividing by zero.
+int32_t RowsInHeight(int32_t aHeight, int32_t aRowHeight)
+{
+    return std::max(0, aHeight) / std::max(1, aRowHeight);
+}
+
+// Makes the painter's font smaller, half a point at a time down to MinListPointSize, until aCount
+// rows stand in aHeight. A font that small already stays as it is.
+void FitListHeight(QPainter& aCanvas, int32_t aCount, int32_t aHeight)
+{
+    QFont f = aCanvas.font();
+    while (f.pointSizeF() > MinListPointSize &&
+           aCount > RowsInHeight(aHeight, GetLineHeight(aCanvas, ListRowPercent))) {
+        f.setPointSizeF(std::max(MinListPointSize, f.pointSizeF() - 0.5));
+        aCanvas.setFont(f);
+    }
+}
+
+} // namespace
 
 void TKPSystemLynSubsHorizPrintJob::Draw_Design(QPainter& aCanvas, const TIntRect& R)
 {
@@ -92,28 +124,40 @@
     // The design area ends here, before the two empty lines and the delay list.
     FRClusterDesign.Bottom = y;
 
-    // the delays, 2 points smaller when they do not fit
+    // the delays, 2 points smaller when they do not fit, and smaller still when that is not enough
     y += 2 * LH;
     QStringList lines;
     FForm.Print_Delays(lines);
     PrintTextOut(aCanvas, R.Left, y, ResStr(PrintStr::SHorizSubArray));
     y += LH;
     int32_t lh = LH;
-    // The inner maximum keeps a line height of zero from dividing by zero.
-    if (lines.size() - 2 >= (R.Bottom - y) / std::max(1, LH)) {
+    // The rows have the page from here to its bottom.
+    const int32_t height = R.Bottom - y;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    if (count > RowsInHeight(height, LH)) {
         QFont f = aCanvas.font();
         f.setPointSizeF(std::max(1.0, f.pointSizeF() - 2));
         aCanvas.setFont(f);
+        FitListHeight(aCanvas, count, height);
     }
     FitTabbedLines(aCanvas, 20, lines, R.Right - R.Left);
-    // The row height is measured again only when shrinking or fitting has changed the font;
-    // otherwise the page's own height stays.
-    if (aCanvas.font() != FFont) lh = GetLineHeight(aCanvas, 30);
+    // The row height is measured again when shrinking or fitting has changed the font; otherwise
+    // the page's own height stays for a list that fits.
+    if (aCanvas.font() != FFont) lh = GetLineHeight(aCanvas, ListRowPercent);
+    // Still too long in the smallest type: the rows give up the space between them first.
+    if (count > RowsInHeight(height, lh)) lh = std::min(lh, GetLineHeight(aCanvas, 0));
+    // What has no room even then is left out, and the last row on the page says so.
+    const int32_t room = RowsInHeight(height, lh);
+    if (count > room) {
+        lines = lines.mid(0, std::max(0, room - 1));
+        if (room > 0) lines << ResStr(ListCutMark);
+    }
     for (const QString& line : lines) {
         CanvasTabbedTextOut(aCanvas, R.Left, y, 20, line);
         y += lh;
     }
     aCanvas.setFont(FFont);
-    // The top is that of the list's heading; the bottom lies one normal line below the last delay.
-    FRSubsList = MakeRect(R.Left, FRClusterDesign.Bottom + 2 * LH, R.Right, y + LH);
+    // The top is that of the list's heading; the bottom lies one normal line below the last row, but
+    // not below the page.
+    FRSubsList = MakeRect(R.Left, FRClusterDesign.Bottom + 2 * LH, R.Right, std::min(y + LH, R.Bottom));
 }
